The section search and the key search each carry their own copy of the same matching rule: skip blanks, compare the name ignoring case, then require a closing sign. The comparison itself only matches a prefix, so each search has to remember the rest. Both also read the line's text through the cursor, relying on a side effect of asking for its kind, and the key search buries the value clean-up inside its loop. State the matching rule once, and make the searches read the line they are testing. Results, returned line numbers and copied values must stay as they are.

dat_find_section and dat_find_key answer the same kind of question: does this line start with a given name, followed by a particular sign? For a section the sign is ']' and for a key it is '='. At present compara_nombre does only the middle part of that job. It compares the characters ignoring case and returns the text after the name, so "keyboard = 1" compared with "key" gives back "board = 1", which is not a failure. Its own comment warns that this is a prefix match and that callers must check what follows.

Both callers do heed that warning, so there is no wrong result to repair. The cost is that the full rule is written out twice, and in two different shapes. dat_find_section puts the null test and the check for ']' into one condition, while dat_find_key spreads them over two continue statements with a salta_blancos between them. A third caller that forgot the last step would accept longer names without any sign of trouble.

The second awkward point is dat->cursor->txt. Both loops call dat_line_kind for line n and then read the text through the cursor, because that call has just moved the cursor there. dat_find_section needs a comment to explain this, and dat_find_key does the same thing without one. The code is correct, but it depends on a side effect of a function whose name only promises a kind. If someone puts another line access between the two statements, the search reads the wrong text.

I want compara_nombre to own the whole rule. It takes the expected sign as a third parameter, skips the blanks before the name, compares, skips the blanks after it, and returns the text just past the sign, or null. The existing name still fits, and the helper sits in the unnamed namespace, so its signature can change without affecting other files. Returning the text after the sign suits the key search, because that is where the value begins. The section search only needs to know whether the result is null.

For the cursor, I split the part of dat_line_kind that works on a line already in hand into tipo_de_linea. It keeps the lazy evaluation: it computes tipo when it is LIN_DESCONOCIDA and returns the stored kind otherwise. The comment about resetting tipo after changing txt in place moves with it. dat_line_kind keeps its null check and delegates the rest, so a number outside the list still gives LIN_DESCONOCIDA. The searches can then fetch lin once with dat_line and use it for both the kind and the text.

Walking the sig links directly inside the searches would be another way to avoid the cursor, and it would look shorter. I decide against it because the cursor would then stop following the search, and dat_report_line probably uses the cursor's line when it gets no line number. Calling dat_line for each n is what dat_line_kind already does internally, so the cursor visits the same lines in the same order and is left in the same place when a search returns.

The value clean-up in dat_find_key is a separate job from finding the key, so it goes into copia_valor. The order of its steps matters and stays the same: first the bounded copy into dest, then the cut at ';', then the trimming of trailing blanks. Trimming before copying could give a different result when dest is small, so I do not reorder anything. The test for a null dest stays in dat_find_key, since callers may want only the line number.

Take the line "key = abc ; note", the key "key" and a large enough dest. Today compara_nombre returns " = abc ; note", the loop skips the blank and finds '=', and the copy starts at "abc ; note", which is cut to "abc " and trimmed to "abc". With the new code compara_nombre returns " abc ; note", and copia_valor skips the blank and ends with the same "abc". For the header "[abcd]" and the name "abc", today's helper returns "d]" and the caller rejects it, whereas the new helper returns null itself.

One check that looks redundant stays: dat_find_section still tests for '[' before stepping over it, although the kind already says LIN_SECCION. The kind is stored, so if some code changed txt and forgot to reset tipo, an unconditional step could go past the terminator of an empty text. Keeping the test costs one line. Blanks between the bracket and the name are now skipped inside compara_nombre, so "[ abc ]" still matches "abc".

The callers in cfg.cpp and dat_simp.cpp pass sec + 1 as the start of the key search and use the returned line number, so both conventions have to hold. Tests should pin down "[ abc ]" against "[abcd]", "keyboard = 1" being passed over for "key", a key without '=', a different letter case, and the value "abc" from the commented line. A call with a null dest should still return the line number. It is also worth asserting that dat->lin_cursor equals the returned number after a successful search, because that is the least obvious thing this restructuring has to preserve.

@@ -39,14 +39,36 @@
     return LIN_CLAVE;
 }
 
-// Compares a name over its length ignoring case; returns the text after it, or null.
-const char* compara_nombre(const char* p, const char* nombre) {
+// The kind is worked out once and kept, so code that changes txt in place must set tipo back to
+// LIN_DESCONOCIDA.
+int tipo_de_linea(LINEA_DAT* lin) {
+    if (lin->tipo == LIN_DESCONOCIDA) lin->tipo = tipo_de_texto(lin->txt);
+    return lin->tipo;
+}
+
+// Looks for a name at the start of a text, ignoring case and the blanks on either side of it;
+// returns the text after the sign that must follow the name, or null.
+const char* compara_nombre(const char* p, const char* nombre, char signo) {
+    p = salta_blancos(p);
     // Text shorter than the name stops at its own terminator, which differs from the name's
-    // character. This is a prefix match, so callers must check what follows.
+    // character.
     for (; *nombre != 0; nombre++, p++)
         if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*nombre)))
             return nullptr;
-    return p;
+    // Requiring the sign here rejects longer names that merely begin with this one.
+    p = salta_blancos(p);
+    return *p == signo ? p + 1 : nullptr;
+}
+
+// Copies the value that starts at p, without the blanks around it or the comment after it.
+void copia_valor(char* dest, const char* p, int dest_nby) {
+    cad_copy(dest, salta_blancos(p), dest_nby);
+    // A ';' starts a comment, so "key = abc ; note" leaves "abc" once the trailing blanks are
+    // trimmed; a value cannot contain ';'.
+    char* coma = std::strchr(dest, ';');
+    if (coma != nullptr) *coma = 0;
+    for (size_t len = std::strlen(dest); len > 0 && es_blanco(dest[len - 1]); len--)
+        dest[len - 1] = 0;
 }
 
 }  // namespace
@@ -106,10 +128,7 @@
 int dat_line_kind(ARCH_DATOS_T* dat, int num) {
     LINEA_DAT* lin = dat_line(dat, num);
     if (lin == nullptr) return LIN_DESCONOCIDA;
-    // The kind is worked out once and kept, so code that changes txt in place must set tipo back
-    // to LIN_DESCONOCIDA.
-    if (lin->tipo == LIN_DESCONOCIDA) lin->tipo = tipo_de_texto(lin->txt);
-    return lin->tipo;
+    return tipo_de_linea(lin);
 }
 
 int dat_insert_line(ARCH_DATOS_T* dat, const char* txt, int num) {
@@ -192,13 +211,12 @@
 int dat_find_section(ARCH_DATOS_T* dat, const char* nombre, int desde) {
     check(dat);
     for (int n = desde < 1 ? 1 : desde; n < dat->num_nodos; n++) {
-        if (dat_line_kind(dat, n) != LIN_SECCION) continue;
-        // dat_line_kind has just moved the cursor to line n.
-        const char* p = salta_blancos(dat->cursor->txt);
+        LINEA_DAT* lin = dat_line(dat, n);
+        if (tipo_de_linea(lin) != LIN_SECCION) continue;
+        const char* p = salta_blancos(lin->txt);
         if (*p == '[') p++;
-        p = compara_nombre(salta_blancos(p), nombre);
         // The bracket must follow the name, so "[ abc ]" matches "abc" but "[abcd]" does not.
-        if (p != nullptr && *salta_blancos(p) == ']') return n;
+        if (compara_nombre(p, nombre, ']') != nullptr) return n;
     }
     return 0;
 }
@@ -206,25 +224,15 @@
 int dat_find_key(ARCH_DATOS_T* dat, const char* clave, int desde, char* dest, int dest_nby) {
     check(dat);
     for (int n = desde < 1 ? 1 : desde; n < dat->num_nodos; n++) {
-        int tipo = dat_line_kind(dat, n);
+        LINEA_DAT* lin = dat_line(dat, n);
+        int tipo = tipo_de_linea(lin);
         // The next section header ends the search, so desde must lie below the wanted section's
         // own header.
         if (tipo == LIN_SECCION) return 0;
         if (tipo != LIN_CLAVE) continue;
-        const char* p = compara_nombre(salta_blancos(dat->cursor->txt), clave);
-        if (p == nullptr) continue;
-        p = salta_blancos(p);
-        // Requiring '=' here rejects longer keys that merely begin with clave.
-        if (*p != '=') continue;
-        if (dest != nullptr) {
-            cad_copy(dest, salta_blancos(p + 1), dest_nby);
-            // A ';' starts a comment, so "key = abc ; note" leaves "abc" once the trailing blanks
-            // are trimmed; a value cannot contain ';'.
-            char* coma = std::strchr(dest, ';');
-            if (coma != nullptr) *coma = 0;
-            for (size_t len = std::strlen(dest); len > 0 && es_blanco(dest[len - 1]); len--)
-                dest[len - 1] = 0;
-        }
+        const char* valor = compara_nombre(lin->txt, clave, '=');
+        if (valor == nullptr) continue;
+        if (dest != nullptr) copia_valor(dest, valor, dest_nby);
         return n;
     }
     return 0;
